The file helpers for the sync tests can hide a failed write, and they never say why an operation failed. `writeFileBytes` stays silent when the data only fails to reach the disk as the file is closed, so a later check then fails on a truncated file for no clear reason. A scratch directory that is created but cannot be entered is also left behind. Writes that fail at any point, and reads that break off, should be recorded as test failures. Failure messages should give the system's reason, and that unused directory should be cleaned up.

The most serious problem is in `writeFileBytes`. It opens an `std::ofstream`, calls `write` and tests `!file` straight afterwards. For a small file, `write` normally only copies the bytes into the stream's buffer, so the test runs before the operating system has received anything. The real write happens in the stream's destructor, after the check, and a destructor has no way to report an error.

Take a 22-byte string written to a disk with no space left. Opening an existing file there still succeeds, the 22 bytes fit in the buffer, `!file` is false and the function returns without a failure. The flush in the destructor then fails and leaves an empty file. The test that called the helper goes on and fails later, on a comparison that has nothing to do with the cause. Callers use this function to prepare track files and scripts, so a silent failure here is misleading.

The second weakness is that the messages name a path but give no reason. If the directory `missing` does not exist, `writeFileBytes("missing/a.track", bytes)` records "cannot write missing/a.track". A permission problem or a full disk detected in time would produce the same kind of text. The constructor goes further and uses one message for two different steps, `mkdtemp` and `chdir`, so a reader cannot even tell whether the directory was created.

That combined condition also causes a small leak. When `mkdtemp` succeeds and `chdir` fails, the constructor returns before setting `path`. The destructor removes a directory only if `path` is not empty, so the new directory stays in the temporary area. The case is rare, but the constructor is the only place that still knows the name. I split the condition in two and call `rmdir` in the second branch. `rmdir` is enough, because nothing has been put in the directory yet. `path` still stays empty on both failures, so the destructor keeps its present rule.

For the write, the smallest remedy would be to call `file.close()` before testing the stream. That would catch the late error, but the C++ standard does not promise that a file stream leaves a meaningful `errno`, so the reason would still be unreliable. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and this code already depends on POSIX through `mkdtemp` and `chdir`. I therefore use the C stream functions. The mode "wb" creates or truncates the file just as `binary | trunc` does on an output stream.

With both `fwrite` and `fclose` able to fail, the order matters. The file has to be closed even after a short write, and that close may fail too and overwrite `errno`. I save `errno` right after `fwrite` and replace it only if the write succeeded and the close did not. One call thus records at most one failure, with the first cause. On the full disk above, `fwrite` accepts the 22 bytes, `fclose` fails, and the message ends in the system's text for that error, "No space left on device" on Linux. An empty string still works, because `fwrite` returns 0 and the expected size is also 0.

`readFileBytes` has a related gap. It builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly, and nothing afterwards asks whether the end was a real end of file. Depending on the standard library, a read error becomes either an exception or a string that is simply too short. I read blocks of 4096 bytes with `fread` and check `ferror` directly after each call, while `errno` still belongs to that call. A short block ends the loop, so an error is reported once, and the bytes received before it are still returned.

A file that cannot be opened is a different matter. Today it reads as an empty string with no failure, and I keep that. Some tests may rely on it, for example to show that a file was not written or to wait for one to appear, and turning it into a failure would change the result of a valid call. The comment above the function now states this, because the difference between "cannot be opened" and "breaks off" is otherwise easy to miss.

All of these reports have the same form, so one local helper, `addFileFailure`, builds them from the attempt, the path and an error number. It takes the number as an argument instead of reading `errno` itself, because composing a message may allocate memory and disturb `errno`. The cost is that GoogleTest shows the helper's source line for each of them. The attempt text makes up for that, since it differs for creating, entering, leaving, writing and reading. The existing wording stays at the start of the messages for creating a directory, returning to the previous one and writing.

The destructor gains the reason for a failed return to `previous`, and nothing else. It continues to ignore errors from `remove_all`. Some tests may deliberately leave files with odd permissions behind, and a leftover directory does not make the tested code wrong.

`EXPECT_NONFATAL_FAILURE` can pin down the new behaviour. On Linux, writing 22 bytes to `/dev/full` records nothing today and should record "cannot write /dev/full" with a reason. Calling `readFileBytes(".")` there should record "cannot read ." and return an empty string. A round trip of exactly 4096 bytes is also worth a test, because the second `fread` then returns 0 and must end the loop quietly. A missing file should still give an empty string and no failure.

@@ -4,18 +4,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+
+namespace {
+
+// Records a GoogleTest failure: what was attempted, on which path, and the system's reason. The
+// caller passes errno straight after the failed call, before anything else can overwrite it.
+void addFileFailure(const char* attempt, const std::string& path, int error) {
+    ADD_FAILURE() << attempt << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // previous is captured in the initializer list, before chdir moves away. On failure a GoogleTest
-// failure is recorded and path stays empty, so the destructor removes nothing.
+// failure is recorded and path stays empty, so the destructor removes nothing; a directory that
+// was made but cannot be entered is therefore removed here, while it is still empty.
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path().string()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sync-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        ADD_FAILURE() << "cannot make a scratch directory from " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        addFileFailure("cannot make a scratch directory from", pattern, errno);
+        return;
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        addFileFailure("cannot enter the scratch directory", pattern, errno);
+        rmdir(pattern.c_str());
         return;
     }
     path = pattern;
@@ -24,7 +40,7 @@
 // Goes back to the previous directory before removing the scratch one. The error_code form of
 // remove_all keeps the destructor from throwing.
 ScratchDirectory::~ScratchDirectory() {
-    if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
+    if (chdir(previous.c_str()) != 0) addFileFailure("cannot return to", previous, errno);
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
@@ -56,17 +72,37 @@
     return trackFileBytes(static_cast<int32_t>(keys.size()), keys);
 }
 
-// trunc replaces any earlier contents. A failed write becomes a test failure rather than an
-// exception.
+// "wb" replaces any earlier contents. A failed write becomes a test failure rather than an
+// exception. fwrite may only fill the buffer, so an error such as a full disk can first show in
+// fclose; when both calls fail, the reason given is that of fwrite.
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) ADD_FAILURE() << "cannot write " << path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        addFileFailure("cannot write", path, errno);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) addFileFailure("cannot write", path, error);
 }
 
+// A file that cannot be opened reads as empty, without a failure. A read that breaks off becomes a
+// test failure, and the bytes that came before it are returned.
 std::string readFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char block[4096];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) addFileFailure("cannot read", path, errno);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(file);
+    return bytes;
 }
 
 // memcpy copies the raw bits without breaking aliasing rules.
